When just the colour values of an ElevationGrid or a triangle set change, for example while an animation recolours a terrain, the next draw rebuilds the whole drawing face set from the geometry's mesh. The surface has not moved, so that work is wasted on each frame. We want such a draw to keep the existing face set and show the new colours on it, provided that the face set holds the geometry's colour list as it stood and the number of colours is unchanged. Any other field change should still lead to a rebuild, and the picture should stay the same.

DrawThroughSubstitute decides with one number whether the kept face set is still good. KeyOf hashes the fields of the geometry, the colours last, and any difference from m_substituteKey leads to RebuildDrawSubstitute. A new colour is therefore treated exactly like a new height or a new point, although it changes neither the surface nor its triangles. For an animated Color node this means a mesh build on every frame in which a colour moves.

What I need is a way to tell that the colours alone changed. The geometry stores a single 64-bit key, and I cannot give it a second one without changing the class in its header. However, the substitute itself still holds the colours it was built with. If I hash the geometry's present fields together with the substitute's colours and get m_substituteKey back, then the other fields are the same as at the build, and the colour list in the face set matches the one the geometry had then.

The colours are already the last thing that both KeyOf functions hash, so the split is cheap. KeyWithoutColors returns the FieldKey as it stands before the colours, and KeyWithColors takes a copy of it, adds a colour list and finishes the key. The bytes go in in the same order as before, so the resulting key values do not change. The comparison with the substitute's colours then costs one more pass over the colours, not over the points or heights.

ReplaceColors does the comparison and the copy. It requires a substitute, a colour array on both sides and equal, positive counts before it reads anything, so the hash and the memcpy stay within both arrays. If the key does not come back, it returns false, and the existing condition in DrawThroughSubstitute runs as it does today. If it does come back, the caller stores the new key, and the same condition then finds nothing to rebuild.

After the copy, the face set must not go on drawing vertex arrays made from the old colours. CVertexArrayData::Clear frees those arrays, and m_meshStale goes back to 1, which is the value a new CFaces starts with. That puts the drawing cache back to where it is after a build, so CFaces::Draw should tessellate again just as it does for a fresh substitute. The Shape's redraw bit 4 is left alone, because it asks for the bounding box to be measured again and colours do not move any point.

Take a 2 by 2 ElevationGrid with four colours, where the first goes from (1, 0, 0) to (0, 1, 0). With the present lines the key differs from m_substituteKey and RebuildDrawSubstitute runs. With the new lines the key differs too, but the hash over the substitute's four old colours gives the stored key again, assuming that the mesh took the list over unchanged. So 96 bytes are copied, the vertex arrays are cleared and the same CFaces object is drawn.

Now let one height of that grid change from 0 to 1 in the same frame as the colour. The FieldKey before the colours is already different, so the substitute's old colours do not lead back to m_substituteKey, and the face set is rebuilt as it is now. The same happens when the list grows from four colours to six, because the count test fails first. A geometry without colours never reaches the second hash, so its draws cost what they cost today.

One assumption has to be checked in BuildMesh. If a mesh expands or merges the colour list, the count or the hash normally gives it away and the rebuild stays. A mesh that reorders the list while keeping its length would go unnoticed if the old colours were all equal, because a reordered list of equal colours has the same bytes. An indexed face set has m_colorIndex for that purpose, so BuildMesh probably copies the list in its own order, but this is worth confirming for both classes.

I considered treating normals and texture coordinates the same way, since CFaces holds arrays for them as well. Each further list would need its own combination of old and new values in the comparison, and normals are more likely to be altered by the mesh builder, for instance for the winding. Colours are the plain case, in which nothing about the surface depends on the values. I also prefer copying into the existing array to calling a setter, because the length is known to be equal and CFaces already owns the memory.

A test should draw a coloured grid, change one colour, draw again and check that m_drawSubstitute is the same object and that its m_colors equal the geometry's. It should do the same for a CTriSet. Further cases should change a height together with a colour, and then the number of colours, and compare the substitute with a fresh BuildMesh result. A list of equal colours that becomes a list of different ones belongs in the test too, since that is the case in which a reordering mesh would show the wrong picture.

@@ -1,7 +1,8 @@
 // ElevationGrid and the triangle sets are drawn through a face set built from
 // their mesh and kept inside the geometry. It is rebuilt when the fields it
-// came from change; a geometry that gave no mesh is not tried again until
-// then.
+// came from change, except that new values of the colours alone are copied
+// into the kept face set when it holds the colour list as the geometry had
+// it. A geometry that gave no mesh is not tried again until a field changes.
 #include <cstdint>
 #include <cstring>
 
@@ -38,7 +39,9 @@
   std::uint64_t h_ = 14695981039346656037ull;
 };
 
-std::uint64_t KeyOf(const CElevationGrid* g) {
+// The hash of every field a mesh is built from but the colours, which
+// KeyWithColors adds last.
+FieldKey KeyWithoutColors(const CElevationGrid* g) {
   FieldKey k;
   for (std::int32_t v : {g->m_solid, g->m_ccw, g->m_colorPerVertex, g->m_normalPerVertex, g->m_xDimension,
                          g->m_zDimension})
@@ -47,11 +50,10 @@
   k.Array(g->m_heights, g->m_heightCount, 1);
   k.Array(g->m_texCoords, g->m_texCoordCount, 2);
   k.Array(g->m_normals, g->m_normalCount, 3);
-  k.Array(g->m_colors, g->m_colorCount, 3);
-  return k.Get();
+  return k;
 }
 
-std::uint64_t KeyOf(const CTriSet* g) {
+FieldKey KeyWithoutColors(const CTriSet* g) {
   FieldKey k;
   for (std::int32_t v : {g->m_setKind, g->m_indexed, g->m_solid, g->m_ccw, g->m_colorPerVertex, g->m_normalPerVertex})
     k.Value(v);
@@ -59,8 +61,13 @@
   k.Array(g->m_counts, g->m_countCount, 1);
   k.Array(g->m_texCoords, g->m_texCoordCount, 2);
   k.Array(g->m_normals, g->m_normalCount, 3);
-  k.Array(g->m_colors, g->m_colorCount, 3);
-  return k.Get();
+  return k;
+}
+
+// The whole key: the hash of the other fields continued with a colour list.
+std::uint64_t KeyWithColors(FieldKey otherFields, const double* colors, std::int32_t count) {
+  otherFields.Array(colors, count, 3);
+  return otherFields.Get();
 }
 
 void DiscardSubstitute(CFaces*& substitute) {
@@ -87,12 +94,33 @@
   static_cast<CShape*>(shape)->m_nRedrawBits |= 4;
 }
 
+// Copies the geometry's colours into its drawing substitute when they alone
+// changed since the build; false, and nothing done, when a rebuild is needed.
+// The substitute still holds the colours it was built with: when they lead
+// back to the stored key, no other field changed and the mesh took the
+// colour list over as it was.
+template <typename Geometry>
+bool ReplaceColors(Geometry* geometry, const FieldKey& otherFields) {
+  CFaces* faces = geometry->m_drawSubstitute;
+  if (!faces || !faces->m_colors || !geometry->m_colors) return false;
+  const std::int32_t count = geometry->m_colorCount;
+  if (count <= 0 || faces->m_colorCount != count) return false;
+  if (KeyWithColors(otherFields, faces->m_colors, count) != geometry->m_substituteKey) return false;
+  std::memcpy(faces->m_colors, geometry->m_colors, sizeof(double) * 3 * static_cast<std::size_t>(count));
+  // The vertex arrays carry the old colours: made again as for a new face set.
+  faces->m_vertexArrays.Clear();
+  faces->m_meshStale = 1;
+  return true;
+}
+
 template <typename Geometry>
 void DrawThroughSubstitute(Geometry* geometry, CVrmlView* view, int flags) {
   if (!view) return;
   CNode__* shape = geometry->GetParent();
   if (!shape || shape->m_nNodeKind != kNodeShape) return;
-  const std::uint64_t key = KeyOf(geometry);
+  const FieldKey otherFields = KeyWithoutColors(geometry);
+  const std::uint64_t key = KeyWithColors(otherFields, geometry->m_colors, geometry->m_colorCount);
+  if (key != geometry->m_substituteKey && ReplaceColors(geometry, otherFields)) geometry->m_substituteKey = key;
   if (key != geometry->m_substituteKey || (!geometry->m_drawSubstitute && !geometry->m_substituteFailed)) {
     geometry->m_substituteKey = key;
     RebuildDrawSubstitute(geometry, view);
